The data integrity tests check the substitution model M only at distance 1, although the priors table covers distances 1 to 1000. One step of M changes little, so a small error in the matrix files or the null frequencies can pass there and still matter at long distances. We want the tests to confirm, for each distance in the table's range, that the eigendecomposition gives the same matrix as repeated steps of M, that this matrix stays column-stochastic, and that the null frequencies stay stationary. The existing distance 1 checks must remain as strict as they are.

The null-model test builds M once, as S·D·Sinv, and checks M·pi against pi row by row within 1e-10. That is a statement about distance 1 only. The priors test, on the other hand, requires exactly 1000 data lines, so the data is meant to serve distances up to 1000. The program probably reaches those distances by raising the diagonal of D to a power. If so, the values it depends on are S·D^k·Sinv, and I want those tested over the same range as the priors.

The distance 1 check is weak for a structural reason. When an eigenvalue of M is close to 1, an error in pi along its eigenvector is multiplied by (eigenvalue − 1) before it appears in M·pi − pi. Take an eigenvalue of 0.995 and a null frequency that is wrong by 1.5e-8 along that eigenvector. The present check sees a difference of 0.005 · 1.5e-8, which is 7.5e-11, and passes. At distance 1000 the eigenvalue has decayed to about 0.0067, so the difference is about 1.49e-8, and a limit of 1e-8 rejects it.

A second example concerns the matrices themselves. Suppose the entry of D that should be 1 is stored as 1 − 5e-11, and the matching row of Sinv is too large by the factor 1 + 5e-11. At distance 1 the two errors cancel, so M is right and M·pi still equals pi. At distance 1000 the D entry is applied a thousand times but the Sinv factor only once, so the column sums fall to about 1 − 5e-8. The new column-sum check fails on this just past distance 200. The stationarity check might still miss it, because the error in each row is scaled by that residue's frequency. That is why I want both properties tested.

I put the power in one helper, powerOfM, which raises the diagonal entries of D with std::pow and multiplies by S and Sinv. It ignores anything off the diagonal of D. That is only right if those entries are zero, which the eigendecomposition test probably already requires, and I should confirm it. As a safeguard, the new test builds its repeated product from the full D, so a stray off-diagonal entry that matters would show up as a disagreement between the two results.

Comparing powerOfM with a running product of M is the most direct test of the eigendecomposition, because it needs Sinv to be a true inverse of S at each intermediate step. I could check only the product form, but that would say nothing about the shortcut through D. I could also sample a few distances such as 10, 100 and 1000, but the matrices are 20 by 20, so going through the whole range should be cheap, and a failure then names the first distance that goes wrong.

The tolerance needs care. Errors of single steps add up, so keeping 1e-10 at distance 1000 could reject data for ordinary rounding. I choose 1e-8 for the long-distance checks. This is still a real demand, because 1e-10 per step over 1000 steps could reach 1e-7. I expect values stored in double precision to meet it easily, but that has to be confirmed by running the tests on the data files. The distance 1 stationarity check keeps its 1e-10, and the longer distances start at 2 in that test.

In each loop over distances I collect the worst deviation with std::fmax and assert once per property, instead of issuing an expectation for each matrix entry. ASSERT fits here because, once one distance fails, the later ones would most likely fail too and bury the useful message.

Finally, the range should be stated once. The priors test compares its line count with a literal 1000, so I make it use the same maxDistance as the loops. Its value stays 1000, and the requirement on the table is unchanged. If the table is ever extended, the model checks then follow the new range.

@@ -72,6 +72,18 @@
     return c;
 }
 
+// The priors table has one line for each distance from 1 to maxDistance.
+const int maxDistance = 1000;
+// Allowed error of the model at longer distances, where the errors of single steps add up.
+const double powerTolerance = 1e-8;
+
+// M to the power k as S*D^k*Sinv; D is diagonal, so only its diagonal entries are raised.
+Mat powerOfM(const Mat& S, const Mat& D, const Mat& Sinv, int k) {
+    Mat Dk(n, std::vector<double>(n, 0.0));
+    for (int i = 0; i < n; ++i) Dk[i][i] = std::pow(D[i][i], k);
+    return mul(S, mul(Dk, Sinv));
+}
+
 // Splits on '\n'; a final line without a newline is not returned and is reported as a failure.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -116,6 +128,32 @@
         EXPECT_NEAR(colsum, 1.0, 1e-12) << "column " << j;
         // One unit of distance is a small step: each residue most likely stays.
         EXPECT_GT(M[j][j], 0.9) << "diagonal " << j;
+    }
+}
+
+// At each distance k, S·D^k·Sinv must equal k steps of M and still be column-stochastic.
+TEST(DataIntegrity, PowersOfMStayColumnStochastic) {
+    Mat S = readMat("S_double_precision.txt");
+    Mat D = readMat("D_double_precision.txt");
+    Mat Sinv = readMat("S_inv_double_precision.txt");
+    Mat M = mul(S, mul(D, Sinv));
+    Mat steps = M;  // product of k factors M
+    for (int k = 1; k <= maxDistance; ++k) {
+        Mat Mk = powerOfM(S, D, Sinv, k);
+        double devSteps = 0.0, devSum = 0.0, lowest = 0.0;
+        for (int j = 0; j < n; ++j) {
+            double colsum = 0.0;
+            for (int i = 0; i < n; ++i) {
+                colsum += Mk[i][j];
+                lowest = std::fmin(lowest, Mk[i][j]);
+                devSteps = std::fmax(devSteps, std::fabs(Mk[i][j] - steps[i][j]));
+            }
+            devSum = std::fmax(devSum, std::fabs(colsum - 1.0));
+        }
+        ASSERT_LT(devSteps, powerTolerance) << "distance " << k;
+        ASSERT_LT(devSum, powerTolerance) << "distance " << k;
+        ASSERT_GT(lowest, -powerTolerance) << "distance " << k;
+        steps = mul(steps, M);
     }
 }
 
@@ -142,14 +180,27 @@
     EXPECT_NEAR(sum, 1.0, 1e-12);
 
     // Built from the same model, the null frequencies must be M's fixed point.
-    Mat M = mul(readMat("S_double_precision.txt"),
-                mul(readMat("D_double_precision.txt"), readMat("S_inv_double_precision.txt")));
+    Mat S = readMat("S_double_precision.txt");
+    Mat D = readMat("D_double_precision.txt");
+    Mat Sinv = readMat("S_inv_double_precision.txt");
+    Mat M = mul(S, mul(D, Sinv));
     // Checks M·pi = pi row by row within 1e-10, meaning the null frequencies are the stationary
     // distribution of M.
     for (int i = 0; i < n; ++i) {
         double mpi = 0.0;
         for (int j = 0; j < n; ++j) mpi += M[i][j] * pi[j];
         EXPECT_NEAR(mpi, pi[i], 1e-10) << residues[i];
+    }
+    // A single step can hide a small error in pi, so the longer distances are checked as well.
+    for (int k = 2; k <= maxDistance; ++k) {
+        Mat Mk = powerOfM(S, D, Sinv, k);
+        double dev = 0.0;
+        for (int i = 0; i < n; ++i) {
+            double mpi = 0.0;
+            for (int j = 0; j < n; ++j) mpi += Mk[i][j] * pi[j];
+            dev = std::fmax(dev, std::fabs(mpi - pi[i]));
+        }
+        ASSERT_LT(dev, powerTolerance) << "distance " << k;
     }
 }
 
@@ -169,5 +220,5 @@
         ++expectedK;
     }
     // Exactly 1000 data lines, for distances 1 to 1000.
-    EXPECT_EQ(expectedK - 1, 1000);
-}
+    EXPECT_EQ(expectedK - 1, maxDistance);
+}
